The star intro tests compare a whole frame with its draw table at 3 seconds only, and only for the second frame rendered. An error that appears at another time or after more frames passes that check. The expected placements of the star and the bands are also written out twice, so the two copies can drift apart. Please have the full table checked at several times and frame counts, with the placements stated once. Cover the camera's return after a full swing and the times between its marks, and check that each band draw scrolls the texture by exactly one step.

The present FrameDrawsItsTable test fixes t at 3.0f and builds its rows for that moment. The scroll of each band row is (201 + 20 * i + j) * 0.00005f, and the 201 assumes that exactly one frame was rendered before the recorded one. The comparison is thorough, since it covers world matrices, textures, material, fog and camera, but it covers a single point in time and a single frame number.

That matters because this scene depends on two separate things. The star's rotation and the eye follow the time, while the band's texture offset follows the number of draws made so far. A single sample cannot show that the two are independent, and it cannot show that the formulas hold beyond the value they were checked at.

The second weakness is duplication. The star's placement, with 0.5 times the time as its angle and 0.7 as its scale, stands in RenderDrawsStarThenTheLattice and again in the table. So do the -200, -150 and 70 of the lattice and the quarter turn of 1.5707964f. The eye formula is code in the table test and only a comment in the camera test. Extending the table to more times by copying would add further copies.

I therefore want the expectation stated once in the fixture, as functions of its real inputs. Eye and StarWorld take a time, and BandWorld takes a layer and a band. DrawTable takes a time and a frame number counted from 1. ExpectFrame renders through SceneDraws and then compares the draws, the fog and the camera with that model. The tests become short statements of which moment and which frame they mean.

A parameterised test over times would be another way, but each instance gets a fresh scene from SetUp. Every instance would then see the second frame again, and the dependence on earlier frames would stay untested. Calling ExpectFrame repeatedly on one scene is what makes the offset build up, so I prefer that.

SceneDraws renders two frames and returns the second, so successive calls on a fresh scene compare frames 2, 4 and 6. I take 3, 7.5 and 12 seconds for them. For frame 2 the first band is step 201, an offset of 0.01005, exactly as the present rows have it. For frame 4 the first band is step 601, so the new row expects 0.03005, whereas the fixed 201 would still ask for 0.01005 and could not describe that frame.

The eye shows the time side of the same example. At 3 seconds the cosine is about 0.732 and the eye stands near (113.4, 319, -100), which is the only position the table checks today. At 7.5 seconds the cosine is about -0.30 and the eye is near (165.0, 123.1, -100), on the other side of the midpoint. The table will now check the view at both.

Rising times alone would still let a mistake through in which the offset follows the clock in some way. I add a case that first renders five frames at 10 to 14 seconds with a step of one second each, and then asks for the table at 3 seconds as frame 7. The clock has gone back, yet the first band must be at step 1201, an offset of 0.06005, and the star and camera must be where 3 seconds puts them.

There is also a precision gap in the scroll comparison. ExpectDraws compares matrix elements with a tolerance of about 1e-4, and one step is 0.00005. A row that is one step off therefore passes, although the comment beside the rows says that their order matters because of the scroll. Tightening the shared tolerance would affect other scenes, so the check belongs here.

For that I compare neighbouring band draws with each other. The recorded texture matrix holds the offset in _31, and the difference between two consecutive bands must be 0.00005 within 1e-6. This catches a draw that skips a step or takes two. I deliberately compare differences and not absolute offsets, because the question is how far one draw moves the texture, and the absolute level is already held by the table.

BandTextureScrollsPerRenderedFrame always pairs one Update with one Render, so it shows that the step size does not matter but not which of the two calls moves the texture. A Render without an Update should take the offset from 0.02 to 0.03, and a following Update without a Render should leave it at 0.03. Both follow from the offset advancing with each draw.

The camera test samples the start, the half turn and the midpoint. I add the full turn, where the eye must be back at (100, 370, -100), which rules out a swing that stops at the far end. I also add four times between the marks, compared with Eye, because a camera moving in straight lines at a constant rate would meet every mark and still be wrong in between.

Moving the formulas into shared functions carries a risk: a mistake in one function would affect every test that uses it. So I keep the eye positions worked out by hand and compare Eye with them directly. For the lattice I check three draws against literal translations: draw 1 at (0, -200, -150), draw 73 at (-10, 10, 0) and draw 200 at (480, 430, 0). These are the first band, the worked example in the loop's comment and the last band.

No existing check is given up. The table at 3 seconds for frame 2 remains with its fog and camera checks, and the recorded-call test still compares the star and every band with the same placements at the same tolerance. I leave the fade level out of the table, because these checks concern the 3-D draws, and I have not confirmed how far the level moves in each frame. The things still to be checked when the tests are first built are probably small, such as whether the later frames stay well inside the tolerance as single-precision additions build up; 1200 additions of 0.00005 should leave an error far below 1e-4.

@@ -14,11 +14,46 @@
 
 class StarIntroTest : public SceneOnDeviceTest<CStarIntroScene> {
  protected:
+  // The lattice: ten layers, each of ten bands along x and then ten turned a quarter about y.
+  static constexpr int kLayers = 10;
+  static constexpr int kBandsPerRow = 10;
+  static constexpr int kBandsPerLayer = 2 * kBandsPerRow;
+  static constexpr int kBandsPerFrame = kLayers * kBandsPerLayer;
+  // How far one draw of a band moves its texture.
+  static constexpr float kScrollStep = 0.00005f;
+
   // Build has to come first, since EnterScene works on the scene it made. A test that calls Enter
   // again is therefore entering for the second time.
   void SetUp() override {
     Build(640, 480);
     EnterScene();
+  }
+
+  // What the scene should show, stated once for all tests: the eye and the star follow the time,
+  // the bands stand still.
+  static D3DXVECTOR3 Eye(float time) {
+    const float c = std::cos(0.25f * time);
+    return {150 - 50 * c, 180 + 190 * c, -100};
+  }
+  static D3DXMATRIX StarWorld(float time) { return Placement(0, 0, 0, 0, 0.5f * time, 0, 0.7f); }
+  static D3DXMATRIX BandWorld(int layer, int band) {
+    const float y = -200.0f + 70.0f * layer;
+    const float across = -150.0f + 70.0f * (band % kBandsPerRow);
+    return band < kBandsPerRow ? Placement(0, y, across, 0, 0, 0, 1)
+                               : Placement(across, y, 0, 0, 1.5707964f, 0, 1);
+  }
+
+  // The rows of the frame at `time`. `frame` counts the frames rendered since SetUp, this one
+  // included, because the band's texture offset depends on them.
+  static std::vector<DrawRow> DrawTable(float time, int frame);
+  // Renders two frames and compares the second, which is at `time` and has the number `frame`,
+  // with its table, fog and camera.
+  void ExpectFrame(float time, int frame);
+
+  static void ExpectPointNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
   }
 };
 
@@ -50,13 +85,25 @@
     float time;
     D3DXVECTOR3 eye;
   } cases[] = {
-      {0.0f, {100, 370, -100}}, {halfTurn, {200, -10, -100}}, {halfTurn / 2, {150, 180, -100}}};
+      {0.0f, {100, 370, -100}},
+      {halfTurn, {200, -10, -100}},
+      {halfTurn / 2, {150, 180, -100}},
+      {2 * halfTurn, {100, 370, -100}}};  // back where it started
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     scene->Update(device, c.time, 0.04f, 1);
     EXPECT_FLOAT_EQ(scene->time, c.time);
     EXPECT_FLOAT_EQ(scene->elapsed, 0.04f);
     ExpectMatrixNear(Transform(D3DTS_VIEW), LookAt(c.eye, {0, 0, 0}, {0, 1, 0}), 1e-3f);
+    // The other tests rely on Eye, so it has to agree with the positions worked out by hand.
+    ExpectPointNear(Eye(c.time), c.eye);
+  }
+  // Between those marks the eye follows the cosine; moving at a constant rate from mark to mark
+  // would pass the cases above but not these.
+  for (const float time : {1.5f, 9.0f, 16.0f, 20.0f}) {
+    SCOPED_TRACE(time);
+    scene->Update(device, time, 0.04f, 1);
+    ExpectMatrixNear(Transform(D3DTS_VIEW), LookAt(Eye(time), {0, 0, 0}, {0, 1, 0}), 1e-3f);
   }
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, 0.78539819f, 640.0f / 480.0f, 1.0f, 3000.0f);
@@ -83,7 +130,7 @@
   EXPECT_EQ(star.blend, 0);
   EXPECT_EQ(star.cull, D3DCULL_CCW);
   EXPECT_EQ(star.material, "1 1 1 1, 1 1 1 1, 0 0 0 0, 0 0 0 0, 1");
-  ExpectMatrixNear(star.world, Placement(0, 0, 0, 0, 0.5f * time, 0, 0.7f));
+  ExpectMatrixNear(star.world, StarWorld(time));
 
   for (int i = 0; i < 10; ++i) {
     for (int j = 0; j < 20; ++j) {
@@ -97,11 +144,18 @@
       EXPECT_EQ(band.cull, D3DCULL_NONE);
       EXPECT_EQ(band.material, "1 1 1 0.5, 1 1 1 0.5, 0 0 0 0, 0 0 0 0, 1");
       EXPECT_FALSE(band.screenSpace);
-      const float y = -200.0f + 70.0f * i;
-      const float across = -150.0f + 70.0f * (j % 10);
-      ExpectMatrixNear(band.world, j < 10 ? Placement(0, y, across, 0, 0, 0, 1)
-                                          : Placement(across, y, 0, 0, 1.5707964f, 0, 1));
+      ExpectMatrixNear(band.world, BandWorld(i, j));
     }
+  }
+  // The first band, the one worked out above and the last, by hand, so that a slip in BandWorld
+  // cannot hide.
+  const struct {
+    size_t draw;
+    D3DXVECTOR3 position;
+  } marks[] = {{1, {0, -200, -150}}, {73, {-10, 10, 0}}, {200, {480, 430, 0}}};
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.draw);
+    ExpectPointNear(draws[mark.draw].Translation(), mark.position);
   }
   ASSERT_EQ(draws.size(), 204u);  // the fader and the two letterbox bars
   EXPECT_TRUE(draws[201].screenSpace);
@@ -110,38 +164,70 @@
 }
 
 // The draw table: the star, then per layer ten bands along x and ten turned a quarter about y.
-TEST_F(StarIntroTest, FrameDrawsItsTable) {
-  const float t = 3.0f;
+std::vector<DrawRow> StarIntroTest::DrawTable(float time, int frame) {
   std::vector<DrawRow> rows = {{.object = "star",
-                                .world = Placement(0, 0, 0, 0, 0.5f * t, 0, 0.7f),
+                                .world = StarWorld(time),
                                 .preset = 300,
                                 .texture0 = "ENV03",
                                 .texture1 = "ENV03",
                                 .material = Matte(1, 1, 1, 1)}};
   // The rows must be pushed in the order of the scene's loops, layer outside and band inside,
-  // because the scroll differs from one draw to the next. The frame before took 200 steps, so the
-  // recorded bands run from step 201, an offset of 0.01005, to step 400, an offset of 0.02.
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 20; ++j) {
-      const float y = -200.0f + 70.0f * i, across = -150.0f + 70.0f * (j % 10);
+  // because the scroll differs from one draw to the next. Each earlier frame took 200 steps, so
+  // the bands of frame 2 run from step 201, an offset of 0.01005, to step 400, an offset of 0.02.
+  for (int layer = 0; layer < kLayers; ++layer)
+    for (int band = 0; band < kBandsPerLayer; ++band) {
+      const int step = (frame - 1) * kBandsPerFrame + layer * kBandsPerLayer + band + 1;
       rows.push_back({.object = "band",
-                      .world = j < 10 ? Placement(0, y, across, 0, 0, 0, 1)
-                                      : Placement(across, y, 0, 0, 1.5707964f, 0, 1),
+                      .world = BandWorld(layer, band),
                       .preset = 20,
                       .texture0 = "KESTRIN",
                       .material = Matte(1, 1, 1, 0.5f),
                       .cull = D3DCULL_NONE,
                       .additive = true,
                       .scrollStage = 0,
-                      .scroll = (201 + 20 * i + j) * 0.00005f});
+                      .scroll = step * kScrollStep});
     }
-  const std::vector<FrameDraw> draws = SceneDraws(scene, t);
-  ExpectDraws(draws, rows,
+  return rows;
+}
+
+void StarIntroTest::ExpectFrame(float time, int frame) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << time << " s");
+  const std::vector<FrameDraw> draws = SceneDraws(scene, time);
+  ExpectDraws(draws, DrawTable(time, frame),
               SceneObjects().Add("star", scene->star).Add("band", scene->logoBand));
   ExpectFog(draws, 0);
-  // At t = 3, c is about 0.732 and the eye stands near (113.4, 319, -100).
-  const float c = std::cos(t * 0.25f);
-  ExpectCameraAt(draws, {150 - 50 * c, 180 + 190 * c, -100}, {0, 0, 0}, {0, 1, 0}, 3000);
+  ExpectCameraAt(draws, Eye(time), {0, 0, 0}, {0, 1, 0}, 3000);
+}
+
+TEST_F(StarIntroTest, FrameDrawsItsTable) {
+  // At 3 s the cosine is about 0.732 and the eye stands near (113.4, 319, -100); at 7.5 s it is
+  // past the midpoint and at 12 s almost at the far end. Each call renders two frames.
+  ExpectFrame(3.0f, 2);
+  ExpectFrame(7.5f, 4);
+  ExpectFrame(12.0f, 6);
+}
+
+// Five frames with long steps, then the clock goes back: the star and the camera are where the
+// time puts them, while the texture offset goes on from the frames already rendered.
+TEST_F(StarIntroTest, TableFollowsTheTimeAndTheFrameCount) {
+  for (int i = 0; i < 5; ++i) {
+    scene->Update(device, 10.0f + i, 1.0f, 1);
+    scene->Render(device);
+  }
+  ExpectFrame(3.0f, 7);
+}
+
+// The table's tolerance of 1e-4 is wider than one scroll step, so a draw that skipped a step would
+// pass there. Comparing each band with the one before it shows the single steps.
+TEST_F(StarIntroTest, EachBandDrawScrollsOneStep) {
+  const std::vector<FrameDraw> draws = SceneDraws(scene, 3.0f);
+  ASSERT_EQ(draws.size(), 201u);
+  // Draw 0 is the star and draw 1 the first band.
+  for (size_t i = 2; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float before = draws[i - 1].at->state.texture[0]._31;
+    EXPECT_NEAR(draws[i].at->state.texture[0]._31 - before, kScrollStep, 1e-6f);
+  }
 }
 
 // 200 draws a frame move the band texture by 0.01 per rendered frame, whatever the time step.
@@ -154,6 +240,11 @@
   scene->Update(device, 5.0f, 4.0f, 1);
   scene->Render(device);
   EXPECT_NEAR(scene->logoBand->scrollOffset, 0.02f, 1e-5f);
+  // A render without an update moves it just as far, an update without a render not at all.
+  scene->Render(device);
+  EXPECT_NEAR(scene->logoBand->scrollOffset, 0.03f, 1e-5f);
+  scene->Update(device, 6.0f, 1.0f, 1);
+  EXPECT_NEAR(scene->logoBand->scrollOffset, 0.03f, 1e-5f);
   EXPECT_FLOAT_EQ(scene->star->scrollOffset, 0.0f);
 }
 
